The whole-game tests play only from the first stone of the first end, with a public seed, and nobody watching. PlayGame also starts from a situation, keeps a secret seeding's secret until the game is over, reports progress after each end, and writes a transcript; a break in any of these would pass here unnoticed. Cover them with real player processes. Played-out games should have progress agreeing with the result, and a GO in the transcript for each stone. A secret should be recorded just before the result, after a failure too. A situation should be played on from its stone, score, hammer and clocks.

Play builds a GameSetup from two mode names, a time, a rule set and a number of ends, and then calls PlayGame(setup, &record). A test that calls it can choose nothing else about the setup. The call also leaves out the two optional arguments of PlayGame, the progress callback and the transcript stream, so whatever they would carry is never produced. Game keeps the result, the record and the pids, which are all that a test can look at afterwards.

Three promises of the program therefore go unchecked by the games that run through Play. PlayGame says that it reports progress after each end and writes every message both ways to the transcript. A GameSetup can carry a situation to start from. A game with a secret seeding is meant to show its secret in the record only once it is over. Each promise spans the referee, the rules and the record together, so a whole game with real processes is the right place to check it.

The first decision is how a test reaches the rest of the setup. One more defaulted parameter for the seeding and another for the situation would work, but the list is already long and every later option would lengthen it again. I prefer a single function parameter that receives the finished GameSetup just before the game starts. It defaults to an empty std::function, and Play calls it only when it is set, so the existing calls compile as they are and play with the same settings.

The function runs after Play has set its own options, including stop_waiting_player. That order matters, because a test that wants to override one of those choices must have the last word. It also means that the test sees the real players, with their commands and pid file already filled in, and can leave them alone.

The second decision is to collect the progress and the transcript in every game, not only where a test asks for them. Both are cheap: one small struct an end, and one string stream that is split into lines afterwards. Neither should influence how the game goes, since they only receive what has already happened. Collecting them always also means that the misbehaving players run with an observer attached, which is a useful exercise in itself.

For played-out games I compare progress with the result and not with fixed numbers, because the shots carry an execution error and the score is not something to write down in advance. The number of reports must equal the number of ends in result.points. Report i must name end first_end + i and give that end's points for both teams. The running totals start from start_score and must match at each report, and after the last one they must equal result.totals.

The transcript check counts lines. In a game that nobody fails, each GO is answered by one stone, so the lines holding " to A: GO " must be as many as result.shots[0], and the same holds for B with result.shots[1]. The spaces on both sides are part of the searched text, so that it matches only a GO message with its clocks and no other word beginning with those letters. I do not count the replies, because a player may send its line end late, and how such a read appears in the transcript is not a matter for this test.

For the secret I fill the sixteen bytes with 0xa5, which makes the game repeatable and gives a 32-digit hex text that will not turn up by accident. Drawing a fresh secret would give a different game on every run and make a failure hard to repeat. Seeding::FromSecret puts it into the options. Under the present Play the same two players can only get the default seeding, which is the public seed 1, so no secret ever exists to be leaked.

The check on the record is about position. The hex text must be found in the line at index text.size() - 2 and in no other line, which says both that the secret is written and that it comes just before the result. Shot lines must have no "seed" field, and no transcript line may hold the hex text, since a player that learned it could predict its errors. Reading the record back through record::ReadRecord adds a strong check for free: the reader refuses a secret line whose seeds are not the ones its secret gives to the shots.

I run this twice, once with "good" against "good" and once with "exit_midway" against "good". The second game is cut short by a failure, and that is the path where a secret line could most easily be forgotten, because the game does not reach its normal end. If the line were missing there, the text at size - 2 would be some earlier line without the hex text, and the position check would fail before the reader even refuses the record.

For the situation I want an outcome that holds whatever the execution error does. I take a two-end game in its second end, end 1 counted from 0, with the score 3-0 for A, the hammer with A, and stone 12 next. Stones 12 to 15 remain, two for each team, and no earlier stone is on the sheet. B can score at most two points, so the closest possible finish is 3-2: A wins, and no extra end can follow.

With those values a game that ignored the situation would begin at stone 0 of end 0 and play sixteen stones in each of at least two ends. The game wanted here has four shots, numbered 12, 13, 14 and 15 and thrown by B, A, B and A, so result.shots is {2, 2} and each team has one entry in its points. The same progress check applies without a special case, because it already starts from first_end and start_score: it expects one report, for end 1, whose totals include the three points.

The clocks need care. The situation gives A 60,000 ms and B 50,000 ms, and I only require that the clocks left after the end are no larger. Exact values would depend on how long the players take, while a default clock for two standard ends, 456,000 ms, would fail the bound clearly. I also look for " to B: SETSTATE 12 1 1 " in the transcript, since B throws first and has to be told where the end stands. The last number of that message, the turn flag, I leave out of the search.

Reading a record back needs its lines as text, and two places already build that vector with a loop of their own. The new tests need the same thing, so one helper serves them all, and the mixed doubles and tally tests use it with their checks unchanged. One point still has to be checked by running the tests: that the mock's "good" mode simply answers each GO, and does not mind a game that opens at stone 12. That is probably so, because it answers from any position in an ordinary game.

@@ -42,10 +42,13 @@
   rules::GameResult result;
   std::vector<nlohmann::json> record;
   std::vector<pid_t> pids;
+  std::vector<EndProgress> progress;
+  std::vector<std::string> transcript;  // its lines
 };
 
 Game Play(const std::string& mode_a, const std::string& mode_b, std::optional<double> time = {},
-          rules::RuleSet rules = rules::RuleSet::kStandard, int ends = 2) {
+          rules::RuleSet rules = rules::RuleSet::kStandard, int ends = 2,
+          const std::function<void(options::GameSetup&)>& adjust = {}) {
   const std::filesystem::path record_path = TempFile("record");
   const std::filesystem::path pid_path = TempFile("pids");
   options::GameSetup setup;
@@ -61,11 +64,17 @@
   // What a player sends between its turns, and when, is these tests' own:
   // the waiting player is let run (HostilePlayers stop it).
   setup.options.stop_waiting_player = false;
+  if (adjust) adjust(setup);
   Game game;
+  std::ostringstream transcript;
   {
     record::RecordFile record(record_path.string());
-    game.result = PlayGame(setup, &record);
-  }
+    game.result = PlayGame(
+        setup, &record, [&](const EndProgress& end) { game.progress.push_back(end); },
+        &transcript);
+  }
+  std::istringstream messages(transcript.str());
+  for (std::string line; std::getline(messages, line);) game.transcript.push_back(line);
   game.record = ReadRecord(record_path);
   std::ifstream pids(pid_path);
   for (pid_t pid; pids >> pid;) game.pids.push_back(pid);
@@ -84,6 +93,37 @@
   int n = 0;
   for (const auto& line : game.record) n += line["type"] == "shot";
   return n;
+}
+
+// The record's lines as text, as the record reader takes them.
+std::vector<std::string> RecordText(const Game& game) {
+  std::vector<std::string> text;
+  for (const auto& line : game.record) text.push_back(line.dump());
+  return text;
+}
+
+// How many lines of the transcript hold `text`, such as " to A: GO ".
+size_t Messages(const Game& game, const std::string& text) {
+  size_t n = 0;
+  for (const std::string& line : game.transcript) n += line.find(text) != std::string::npos;
+  return n;
+}
+
+// One report an end played, in order, with its points and the totals so far.
+void ExpectProgressOfEveryEnd(const Game& game, const std::string& what) {
+  const rules::GameResult& result = game.result;
+  ASSERT_EQ(game.progress.size(), result.points[0].size()) << what;
+  std::array<int, 2> totals = result.start_score;
+  for (size_t i = 0; i < game.progress.size(); ++i) {
+    const EndProgress& progress = game.progress[i];
+    EXPECT_EQ(progress.end, result.first_end + static_cast<int>(i)) << what;
+    for (size_t team = 0; team < 2; ++team) {
+      EXPECT_EQ(progress.points[team], result.points[team][i]) << what << " end " << i;
+      totals[team] += result.points[team][i];
+    }
+    EXPECT_EQ(progress.totals, totals) << what << " end " << i;
+  }
+  EXPECT_EQ(result.totals, totals) << what;
 }
 
 constexpr int kAnyShots = -1;
@@ -224,6 +264,9 @@
     EXPECT_EQ(last["time_ms"]["A"], used[0]) << what;
     EXPECT_EQ(last["time_ms"]["B"], used[1]) << what;
     EXPECT_GE(game.pids.size(), c.pids) << what;
+    ExpectProgressOfEveryEnd(game, what);
+    EXPECT_EQ(Messages(game, " to A: GO "), static_cast<size_t>(game.result.shots[0])) << what;
+    EXPECT_EQ(Messages(game, " to B: GO "), static_cast<size_t>(game.result.shots[1])) << what;
   }
 }
 
@@ -360,8 +403,7 @@
 
   // Read back: each end's first shot is played from its placement's stones,
   // and an end whose placement line is missing is no record.
-  std::vector<std::string> text;
-  for (const auto& line : power.record) text.push_back(line.dump());
+  const std::vector<std::string> text = RecordText(power);
   const record::MatchRecord read = record::ReadRecord(text);
   EXPECT_EQ(read.rules, rules::RuleSet::kMixedDoubles);
   ASSERT_EQ(read.shots.size(), 30u);
@@ -433,9 +475,7 @@
   EXPECT_EQ(result["tallies"]["A"], nlohmann::json(expected)) << result.dump();
   EXPECT_EQ(result["tallies"]["B"], nlohmann::json::object()) << result.dump();
   EXPECT_EQ(game.record.front()["format"], record::kRecordFormat);
-  std::vector<std::string> lines;
-  for (const auto& line : game.record) lines.push_back(line.dump());
-  EXPECT_NO_THROW(record::ReadRecord(lines));
+  EXPECT_NO_THROW(record::ReadRecord(RecordText(game)));
 
   const std::string board = FormatScoreboard(game.result, {"tallier", "good"});
   EXPECT_NE(board.find("\nA tallier reported: name 1 1, name 2 1, name 3 1, name 4 1, name 5 1, "
@@ -449,6 +489,66 @@
   ASSERT_FALSE(quiet.result.failed.has_value()) << quiet.result.detail;
   EXPECT_FALSE(quiet.record.back().contains("tallies")) << quiet.record.back().dump();
   EXPECT_EQ(FormatScoreboard(quiet.result, {"good", "good"}).find("reported"), std::string::npos);
+}
+
+// A secret game's secret is in the line before the result and nowhere else,
+// whether the game is played out or a player fails; no player is told it.
+TEST(MatchSeeds, ASecretIsRecordedOnlyWhenTheGameIsOver) {
+  seeds::Secret secret;
+  secret.bytes.fill(0xa5);
+  const std::string hex = seeds::Hex(secret);
+  for (const char* mode_a : {"good", "exit_midway"}) {
+    const Game game = Play(mode_a, "good", {}, rules::RuleSet::kStandard, 2,
+                           [&](options::GameSetup& setup) {
+                             setup.options.seeding = seeds::Seeding::FromSecret(secret);
+                           });
+    const std::vector<std::string> text = RecordText(game);
+    ASSERT_GE(text.size(), 3u) << mode_a;
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(text[i].find(hex) != std::string::npos, i == text.size() - 2)
+          << mode_a << ": " << text[i];
+    for (const auto& shot : Lines(game, "shot")) EXPECT_FALSE(shot.contains("seed")) << mode_a;
+    EXPECT_EQ(Messages(game, hex), 0u) << mode_a;
+    // The reader refuses seeds that the secret does not give.
+    const record::MatchRecord read = record::ReadRecord(text);
+    EXPECT_EQ(read.shot_seeds, seeds::Derivation::kSecret) << mode_a;
+    EXPECT_EQ(read.secret, secret) << mode_a;
+  }
+}
+
+// Three points behind with two stones left, B cannot catch A: whatever the
+// execution error does, the situation's end is the only one played.
+TEST(MatchSituations, TheGameGoesOnFromItsSituation) {
+  rules::Situation start;
+  start.end = 1;
+  start.score = {3, 0};
+  start.hammer = rules::Team::kA;
+  start.clock_ms = {60'000, 50'000};
+  start.shot = 12;
+  ASSERT_EQ(rules::WhatIsWrongWithSituation(start, 2), "");
+  const Game game = Play("good", "good", {}, rules::RuleSet::kStandard, 2,
+                         [&](options::GameSetup& setup) { setup.start = start; });
+  ASSERT_FALSE(game.result.failed.has_value()) << game.result.detail;
+  EXPECT_EQ(game.result.winner, rules::Team::kA);
+  EXPECT_EQ(game.result.first_end, 1);
+  EXPECT_EQ(game.result.start_score, start.score);
+  EXPECT_EQ(game.result.shots, (std::array<int, 2>{2, 2}));
+  EXPECT_EQ(game.result.points[0].size(), 1u);
+  ExpectProgressOfEveryEnd(game, "from a situation");
+  EXPECT_GE(Messages(game, " to B: SETSTATE 12 1 1 "), 1u);
+
+  const record::MatchRecord read = record::ReadRecord(RecordText(game));
+  EXPECT_TRUE(read.start.has_value());
+  ASSERT_EQ(read.shots.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read.shots[i].end, 1) << i;
+    EXPECT_EQ(read.shots[i].shot, 12 + i);
+    EXPECT_EQ(read.shots[i].team, i % 2 == 0 ? rules::Team::kB : rules::Team::kA) << i;
+  }
+  ASSERT_EQ(read.ends.size(), 1u);
+  EXPECT_EQ(read.ends[0].hammer, rules::Team::kA);
+  EXPECT_LE(read.ends[0].clock_ms[0], start.clock_ms[0]);
+  EXPECT_LE(read.ends[0].clock_ms[1], start.clock_ms[1]);
 }
 
 TEST(ProtocolMessages, PositionRoundTripsEveryFloat) {
